The radar painter trusts its arguments completely. A canvas with no width or height still gets the fixed-size tiles, stacked around its centre and outside any area it owns. A time that is NaN or infinite gives the sweep and the tiles no valid angle, and a NaN progress gives the progress ring no valid end.

Paint nothing when the canvas has no finite, positive width and height. Show the sweep and tiles in their time 0 position when the time is unusable, and treat NaN progress like progress 0. Frames with ordinary arguments must look as they do today.

`paintVideoRadar` goes straight from its arguments to geometry. It saves the painter, reads `w` and `h` from the size, and derives the angles from `time` and `progress` without asking whether any of them is usable. `VideoRadarItem::paint` hands over its own size, time and progress in the same unchecked way, so the painter is the last place where a bad value can be settled before it reaches Qt.

The size problem follows from a mix of scaled and fixed measures. Orbits scale with the shorter side of the canvas, but each tile is a 28 by 20 rectangle whatever the canvas is. For a canvas of 0 by 0 the orbits shrink to nothing, so the tiles land on top of each other around one point and reach 14 units to each side of it. Nothing should appear on a canvas that has no area, and a caller that paints several things with one painter would get a small smudge outside the radar's bounds.

Time has a different failure. With `time` infinite, `92 * time` is infinite and `std::fmod` of it is NaN, so `sweep` is NaN and the wedge that is probably built from it has no defined shape. The tiles suffer too, because `theta` becomes infinite, its cosine and sine are NaN, and `centre` is no longer a point. A NaN time ends the same way. There is also a finite case: the product for the sweep overflows once the time is beyond roughly 1.95e306. That is absurd as a clock value, but it costs nothing extra to cover.

Progress is the subtle one, because the present expression looks as if it clamps everything. Positive infinity passes the `progress >= 1` test and gives 270, and negative infinity loses to 0.06 in `std::max`. NaN fails the first comparison, though, and `std::max(progress, 0.06)` returns its first argument unless that argument is less than the second. NaN is not less than 0.06, so NaN comes back out and `end` is NaN. The arc drawing then probably has to turn it into an integer, since `QPainter::drawArc` takes sixteenths of a degree as `int`, and that conversion has no meaningful result.

For the canvas I return before `painter.save()`, so the painter's state is left alone and no restore is owed. `QSizeF::isEmpty()` alone is not enough: it tests whether a side is zero or negative, and NaN fails that test just as it fails others, so a NaN size would count as having area. An infinite side would pass as well, although there is no centre to place anything on. The new `hasArea` therefore requires both sides to be finite in addition to the size not being empty.

For time I considered leaving out the sweep and the tiles altogether when the value is unusable. That would make most of the radar vanish for such a frame, and it would need a condition around two separate blocks. Falling back to the position at time 0 gives a complete, well-defined picture instead. I check the product of speed and time rather than the time itself, because this catches NaN, infinity and the overflow with a single test. The sweep works in degrees and the tiles in radians, so `turned` simply returns its result in the unit of the speed it receives.

For progress, swapping the arguments of `std::max` would happen to fix NaN, because the constant would then be returned. I do not want to rely on that: the next reader could swap them back without noticing what breaks. `progressEnd` names the NaN case and turns it into 0 before the existing rule applies. The shortest arc is the honest picture for an unknown progress, whereas a closed ring would claim that the work is done.

Two inputs show the difference for bad values. With progress NaN, the present line yields NaN for `end`; the new function takes 0 instead, raises it to 0.06, and returns 21.6 - 90, which is -68.4. With an infinite time, the tile with `i` equal to 4 has an infinite `theta` today; the new expression adds 0 to its starting angle, so `theta` is pi / 2 and the tile sits straight below the centre.

Ordinary values have to come out as before. At time 2 the sweep is 184 degrees both ways. At progress 0.42, which the benchmark uses, `end` is 151.2 - 90, so 61.2, under the old expression and the new function alike. Negative times also keep their present treatment, since a negative product is finite and passes through `turned` unchanged. The benchmark's times around 818000000 seconds are far from any overflow.

Tests can pin this down by comparing images. Painting with a size of 0 by 0, with one negative side, or with a NaN or infinite side should leave a transparent image transparent. Painting with a NaN time and with either infinity should give the same image as time 0. NaN progress should match progress 0. A companion check that two ordinary times give different images would guard against a fallback that triggers too eagerly.

No signature changes, and no caller has to do anything. The comment at the top of the source should state the fallbacks, because it is where the painter's use of its arguments is described. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since `std::isfinite` and `std::isnan` could then be optimised away. It probably does not, but these checks depend on it.

@@ -3,6 +3,10 @@
  * between calls, so the caller animates it by passing a new time. Later layers cover earlier ones:
  * rings, sweep wedge, progress ring, then tiles. Radii and orbits scale with the shorter side of
  * the canvas, while pen widths and tiles keep fixed sizes.
+ *
+ * Unusable arguments never reach the geometry: a canvas without a finite, positive width and height
+ * gets no paint at all, a time that is NaN or infinite shows the sweep and the tiles where they
+ * stand at time 0, and a NaN progress counts as 0.
  */
 #include "shell/images/VideoRadarPainter.hpp"
 
@@ -26,6 +30,33 @@
     return c;
 }
 
+// Whether there is a canvas to paint on. isEmpty() finds sides of zero or less but lets NaN and
+// infinity through, and neither of those has a centre to place the radar on.
+bool hasArea(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// How far a part has turned after `time` seconds, in the angle unit of `speed`. Checking the
+// product instead of the time covers NaN, infinity and a finite time so large that the product
+// overflows. All of them count as no turn, so the part stays where it is at time 0.
+double turned(double speed, double time) {
+    const double angle = speed * time;
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// The angle in degrees at which the progress ring ends, for a ring that starts at -90, the top.
+double progressEnd(double progress) {
+    // The ring never gets shorter than this share of the circle, so that it stays visible.
+    constexpr double shortest = 0.06;
+    // NaN fails every comparison and would pass through std::max below, so it is settled first.
+    // An unknown progress shows the shortest arc, not a finished ring.
+    const double known = std::isnan(progress) ? 0.0 : progress;
+    if (known >= 1) {
+        return 270;
+    }
+    return std::max(known, shortest) * 360 - 90;
+}
+
 // An arc from `start` to `end` degrees, clockwise on screen (QPainter counts counter-clockwise).
 void strokeArc(QPainter& painter, QPointF centre, double radius, double start, double end) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -37,6 +68,11 @@
 } // namespace
 
 void paintVideoRadar(QPainter& painter, QSizeF size, double time, double progress) {
+    // The tiles and pens do not shrink with the canvas, so without this check they would still be
+    // painted around the centre of an empty one.
+    if (!hasArea(size)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double w = size.width();
@@ -53,8 +89,8 @@
         painter.drawEllipse(m, factor * r, factor * r);
     }
 
-    // The sweep: 92 degrees a second.
-    const double sweep = std::fmod(92 * time, 360.0);
+    // The sweep: 92 degrees a second, resting at 0 degrees when the time is unusable.
+    const double sweep = std::fmod(turned(92, time), 360.0);
     QPainterPath wedge;
     wedge.moveTo(m);
     const double sweepRadius = 1.1 * r;
@@ -68,7 +104,7 @@
     painter.drawPath(wedge);
 
     // The progress ring from the top.
-    const double end = progress >= 1 ? 270 : std::max(progress, 0.06) * 360 - 90;
+    const double end = progressEnd(progress);
     QPen ringPen(themed("green", 1), 10);
     ringPen.setCapStyle(Qt::RoundCap);
     painter.setPen(ringPen);
@@ -82,7 +118,7 @@
     for (int i = 0; i < 16; ++i) {
         // Tiles start 22.5 degrees apart and turn at 0.35 to 0.63 radians a second, so their
         // spacing shifts as time passes.
-        const double theta = i * std::numbers::pi / 8 + time * (0.35 + 0.07 * (i % 5));
+        const double theta = i * std::numbers::pi / 8 + turned(0.35 + 0.07 * (i % 5), time);
         const double orbit = r * (0.45 + 0.18 * (i % 4));
         const QPointF centre(m.x() + 1.28 * orbit * std::cos(theta), m.y() + 0.72 * orbit * std::sin(theta));
         const QRectF tile(centre.x() - 14, centre.y() - 10, 28, 20);
